On the "Spezielles" page, the six rows of the hall angle table are written out cell by cell, and so is each horizontal separator line. Which pattern belongs to which angle control and degree sign can only be pieced together from scattered statements, and a change to the angle range has to be made six times. Please rework these parts so that the pattern assignment can be read in one place, and the settings of a hall row and of a separator line each exist once. The page must look and behave as it does now, and its controls must keep their member names.

The hall angle part of the page is the same block of code six times over. Each copy creates a caption with the pattern, adds it to fgSizer71, creates a spin control from 0 to 360 with start value 0, adds that, then creates a degree sign and adds it too. Apart from the proportion of the first caption, only the pattern text and the three members that receive the controls differ between the copies.

The difficulty is that those few differences carry the meaning. The pattern 011 belongs to m_spinCtrlAngle3 because both stand for the number three, but the captions and degree signs follow no such rule. The first row uses m_staticText127 and m_staticText133, while the second uses m_staticText128 and m_staticText135. To check the assignment I have to read through the whole stretch and pick out names between long constructor calls, and a swapped member would be easy to overlook.

The common settings suffer from the repetition as well. If the upper limit ever becomes 359, so that the same direction no longer arrives as either 0 or 360, six constructor calls have to change. Missing one still compiles and leaves a single row with a different range. The comment on both ends of the range stands only at the first row, although it applies to all six.

The separator lines have the same weakness on a smaller scale. There are nine of them on the page, each created with the same position, size and wxLI_HORIZONTAL style, and each added with proportion 0, wxEXPAND | wxALL and a border of 5. Only the sizer and the receiving member vary, yet every line takes two long statements.

For the hall rows I use a small table local to the function, with one entry per pattern, and a loop that builds a row from each entry. An entry holds the pattern text and references to the three members. The loop body then contains the constructor calls and the Add calls once, so the range and the start value each have one place. The assignment becomes six short lines that can be checked at a glance.

References to the pointer members matter here, because the members have to be filled and not just read. The rest of the program and the tests reach the controls through names such as m_spinCtrlAngle1, so these names have to stay and have to point at the new controls. Assigning through row.angle writes directly into the member. Making the array and the loop variable const does not get in the way, since that constness covers the entry and not the pointer it refers to.

Replacing the six angle members with an array would be tidier still, but they are declared in the header and used by name elsewhere, so that is out of the question. A helper function for one hall row would also work, but it would need the panel, the sizer, the text and three references as parameters. The six calls would be long again, and the table reads better than a list of calls.

For the separators a function is the better fit, because they are spread over different sizers and there is no sequence to loop over. AddSeparatorLine takes the parent window and the sizer, creates the line, adds it and returns it, so the caller assigns the result to the member as before. It lives in an anonymous namespace, since it needs nothing from MainFrame and no other file has to know about it.

I considered letting that function fill both cells of a two-column grid at once. The lines in the vertical boxes need only one cell, though, so there would have to be two functions or a flag. One line per call keeps it simple, and the two calls in a grid still show that two cells are filled. The existing comments about the cell count therefore remain true.

The order of statements deserves care, because the grid fills in the order of the Add calls and the creation order of the children normally determines the tab order. The loop keeps both: caption, angle, degree sign, then the next pattern. As an example, the third row today puts "011" into m_staticText129, a spin control into m_spinCtrlAngle3 and a degree sign into m_staticText136. With the table, the third entry names exactly these members, and its three items land in the same cells.

The same holds for a separator. Today m_staticline14 is created on m_panelSpecial and added to fgSizerMotorSpecific with border 5, and m_staticline15 follows in the next cell. Through the function the two lines are created in the same order with the same values, and each add happens right after its creation. The captions and fields after them stay in their columns.

One detail does differ. The first caption, m_staticText127, is added with proportion 1, while the other five captions have 0. A wxFlexGridSizer does not use the proportion of its items, because growth there is set per row or column, so this value has no effect on the layout. I use 0 for all six rows and do not carry a special case for the first entry.

The pattern texts still go through Tr, which takes a const char*, so the lookup receives the same strings as before. The literals now stand in the table and no longer directly inside a Tr call. If some tool collects texts by searching for such calls, it would no longer find the patterns; that still has to be checked, but strings of binary digits hardly need a translation. The degree sign keeps its literal inside the call.

A test should pin down the assignment more than the code structure. It would build the page and check that m_staticText127 to m_staticText132 show 001, 010, 011, 100, 101 and 110 in that order, and that m_spinCtrlAngle1 to m_spinCtrlAngle6 each start at 0 with a range of 0 to 360. It should also check that the caption, the angle and the degree sign of a row are neighbours in the sizer. For the separators it is enough that all nine members are set and that each line sits in its former sizer with the expand flag and the border of 5.

@@ -7,6 +7,20 @@
 #include "Tr.h"
 
 #include <wx/statline.h>
+
+namespace {
+
+// Adds a horizontal separator line to a sizer and returns it. The line expands to the width the
+// sizer gives it: the full width in a vertical box, but one cell in a grid, so a rule across a
+// two-column grid takes two calls.
+wxStaticLine* AddSeparatorLine(wxWindow* page, wxSizer* sizer)
+{
+    wxStaticLine* line = new wxStaticLine(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+    sizer->Add(line, 0, wxEXPAND | wxALL, 5);
+    return line;
+}
+
+} // namespace
 
 // Creates the controls of one settings page as children of m_panelSpecial, arranges them in nested
 // sizers and hands back the outermost sizer. The grids fill row by row in the order of the Add
@@ -142,11 +156,8 @@
 
     // A grid item cannot span columns, so the rule across the block is built from two lines, one
     // for each cell of the row.
-    m_staticline16 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    fgSizerGovExpertParams->Add(m_staticline16, 0, wxEXPAND | wxALL, 5);
-
-    m_staticline171 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    fgSizerGovExpertParams->Add(m_staticline171, 0, wxEXPAND | wxALL, 5);
+    m_staticline16 = AddSeparatorLine(m_panelSpecial, fgSizerGovExpertParams);
+    m_staticline171 = AddSeparatorLine(m_panelSpecial, fgSizerGovExpertParams);
 
     // Proportion 1 gives this block the spare height of the group, as the items above it have
     // proportion 0.
@@ -226,11 +237,8 @@
     fgSizer18->Add(bSizer14, 0, 0, 5);
 
     // Two lines again, filling the last row of this grid to its tenth cell.
-    m_staticline17 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    fgSizer18->Add(m_staticline17, 0, wxEXPAND | wxALL, 5);
-
-    m_staticline181 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    fgSizer18->Add(m_staticline181, 0, wxEXPAND | wxALL, 5);
+    m_staticline17 = AddSeparatorLine(m_panelSpecial, fgSizer18);
+    m_staticline181 = AddSeparatorLine(m_panelSpecial, fgSizer18);
 
     sbSizer13->Add(fgSizer18, 0, 0, 5);
 
@@ -340,9 +348,8 @@
 
     sbSizerStickValues->Add(fgSizerStickVals, 0, 0, 5);
 
-    m_staticlineStickVal = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     // In this vertical box one line is enough for the full width, unlike in the two-column grids.
-    sbSizerStickValues->Add(m_staticlineStickVal, 0, wxEXPAND | wxALL, 5);
+    m_staticlineStickVal = AddSeparatorLine(m_panelSpecial, sbSizerStickValues);
 
     m_staticTextExtPin = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("Ext Bin Eing."), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     sbSizerStickValues->Add(m_staticTextExtPin, 0, wxALL, 5);
@@ -359,8 +366,7 @@
     m_choiceExtPin->SetSelection(0);
     sbSizerStickValues->Add(m_choiceExtPin, 0, wxALL, 5);
 
-    m_staticlineStickVal2 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    sbSizerStickValues->Add(m_staticlineStickVal2, 0, wxEXPAND | wxALL, 5);
+    m_staticlineStickVal2 = AddSeparatorLine(m_panelSpecial, sbSizerStickValues);
 
     m_checkBoxEnaRev = new wxCheckBox(m_panelSpecial, wxID_ANY, Tr("Rev. via Stick"), wxDefaultPosition, wxDefaultSize, 0);
     // Greyed out at first, so reversing by stick cannot be ticked before other code enables it.
@@ -428,11 +434,8 @@
 
     // Both lines are needed in the middle of the grid. Leaving one out would move each later item
     // by one cell and separate captions from their fields.
-    m_staticline14 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    fgSizerMotorSpecific->Add(m_staticline14, 0, wxEXPAND | wxALL, 5);
-
-    m_staticline15 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    fgSizerMotorSpecific->Add(m_staticline15, 0, wxEXPAND | wxALL, 5);
+    m_staticline14 = AddSeparatorLine(m_panelSpecial, fgSizerMotorSpecific);
+    m_staticline15 = AddSeparatorLine(m_panelSpecial, fgSizerMotorSpecific);
 
     m_staticText1131 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("Sensorless"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     fgSizerMotorSpecific->Add(m_staticText1131, 0, wxALL, 5);
@@ -463,8 +466,7 @@
 
     sbSizerMotorSpecific->Add(fgSizerMotorSpecific, 1, wxEXPAND, 5);
 
-    m_staticline182 = new wxStaticLine(m_panelSpecial, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    sbSizerMotorSpecific->Add(m_staticline182, 0, wxEXPAND | wxALL, 5);
+    m_staticline182 = AddSeparatorLine(m_panelSpecial, sbSizerMotorSpecific);
 
     // Hall angles: pattern | angle | unit, one row per hall pattern.
     wxFlexGridSizer* fgSizer71;
@@ -484,71 +486,36 @@
     // caption would slide up into the heading row and the table would be shifted by one cell.
     fgSizer71->Add(0, 0, 1, wxEXPAND, 5);
 
-    // The pattern read as a binary number is the number in the name of the control beside it: 001
-    // belongs to m_spinCtrlAngle1, 110 to m_spinCtrlAngle6. The patterns 000 and 111 have no row.
-    m_staticText127 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("001"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText127, 1, wxALL, 5);
-
-    // Laid out 60 x -1: narrower than GTK's spin button, natural width.
-    m_spinCtrlAngle1 = new wxSpinCtrl(m_panelSpecial, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 360, 0);
-    // Both ends of the range can be entered, so the same direction may arrive as 0 or as 360.
-    fgSizer71->Add(m_spinCtrlAngle1, 0, wxALL, 5);
-
-    m_staticText133 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("°"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText133, 0, wxALL, 5);
-
-    m_staticText128 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("010"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText128, 0, wxALL, 5);
-
-    // Laid out 60 x -1: narrower than GTK's spin button, natural width.
-    m_spinCtrlAngle2 = new wxSpinCtrl(m_panelSpecial, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 360, 0);
-    fgSizer71->Add(m_spinCtrlAngle2, 0, wxALL, 5);
-
-    m_staticText135 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("°"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText135, 0, wxALL, 5);
-
-    // Pattern 011 is 2 + 1 = 3, hence the third angle control in this row.
-    m_staticText129 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("011"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText129, 0, wxALL, 5);
-
-    // Laid out 60 x -1: narrower than GTK's spin button, natural width.
-    m_spinCtrlAngle3 = new wxSpinCtrl(m_panelSpecial, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 360, 0);
-    fgSizer71->Add(m_spinCtrlAngle3, 0, wxALL, 5);
-
-    m_staticText136 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("°"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText136, 0, wxALL, 5);
-
-    m_staticText130 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("100"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText130, 0, wxALL, 5);
-
-    // Laid out 60 x -1: narrower than GTK's spin button, natural width.
-    m_spinCtrlAngle4 = new wxSpinCtrl(m_panelSpecial, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 360, 0);
-    fgSizer71->Add(m_spinCtrlAngle4, 0, wxALL, 5);
-
-    m_staticText137 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("°"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText137, 0, wxALL, 5);
-
-    // Pattern 101 is 4 + 1 = 5; the rows run in counting order, not in the order in which a
-    // turning motor passes through the patterns.
-    m_staticText131 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("101"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText131, 0, wxALL, 5);
-
-    // Laid out 60 x -1: narrower than GTK's spin button, natural width.
-    m_spinCtrlAngle5 = new wxSpinCtrl(m_panelSpecial, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 360, 0);
-    fgSizer71->Add(m_spinCtrlAngle5, 0, wxALL, 5);
-
-    m_staticText138 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("°"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText138, 0, wxALL, 5);
-
-    m_staticText132 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("110"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText132, 0, wxALL, 5);
-
-    // Laid out 60 x -1: narrower than GTK's spin button, natural width.
-    m_spinCtrlAngle6 = new wxSpinCtrl(m_panelSpecial, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 360, 0);
-    fgSizer71->Add(m_spinCtrlAngle6, 0, wxALL, 5);
-
-    m_staticText139 = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("°"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer71->Add(m_staticText139, 0, wxALL, 5);
+    // One entry per hall pattern, with the members that receive the controls of its row. The
+    // pattern read as a binary number is the number in the name of the angle control: 001 belongs
+    // to m_spinCtrlAngle1, 110 to m_spinCtrlAngle6. The patterns 000 and 111 have no row. The rows
+    // run in counting order, not in the order in which a turning motor passes through the patterns.
+    struct HallRow {
+        const char* pattern;
+        wxStaticText*& caption;
+        wxSpinCtrl*& angle;
+        wxStaticText*& unit;
+    };
+    const HallRow hallRows[] = {
+        {"001", m_staticText127, m_spinCtrlAngle1, m_staticText133},
+        {"010", m_staticText128, m_spinCtrlAngle2, m_staticText135},
+        {"011", m_staticText129, m_spinCtrlAngle3, m_staticText136},
+        {"100", m_staticText130, m_spinCtrlAngle4, m_staticText137},
+        {"101", m_staticText131, m_spinCtrlAngle5, m_staticText138},
+        {"110", m_staticText132, m_spinCtrlAngle6, m_staticText139},
+    };
+    for (const HallRow& row : hallRows) {
+        row.caption = new wxStaticText(m_panelSpecial, wxID_ANY, Tr(row.pattern), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
+        fgSizer71->Add(row.caption, 0, wxALL, 5);
+
+        // Laid out 60 x -1: narrower than GTK's spin button, natural width.
+        // Both ends of the range can be entered, so the same direction may arrive as 0 or as 360.
+        row.angle = new wxSpinCtrl(m_panelSpecial, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 360, 0);
+        fgSizer71->Add(row.angle, 0, wxALL, 5);
+
+        row.unit = new wxStaticText(m_panelSpecial, wxID_ANY, Tr("°"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
+        fgSizer71->Add(row.unit, 0, wxALL, 5);
+    }
 
     // Has the same proportion as the parameter grid above, so the two share spare height equally
     // while the line between them keeps its own.
